The scroll arrows of the one-line card layout only reach the first two lines. On a screen with three or more lines of cards, the player cannot get to the third line with them. The arrows should move one line at a time, with both showing on a middle line when more selected cards follow below.

The arrows are written for exactly two lines. `OnBottomClicked` always centres `Grid(1)` and `OnTopClicked` always centres `Grid(0)`, while `Centered` only distinguishes the first line from everything else. `cardsGrids` is a vector, though, and `CreateBingoCards` makes two cards for every grid in it, so a third line is a legitimate setup. With three grids and six selected cards, centring the second line shows only the top arrow today, so the arrows cannot lead to the third line. From that third line, the top arrow jumps straight to the first.

I derive the current line from `prevCenteredGrid`, which `Centered` already records, by looking it up in `cardsGrids`. A separate line counter would be a second piece of state that could disagree with a line reached by dragging. On a later line, the bottom arrow shows when a next grid exists and the selected cards reach it. For six cards on the second line, the next index is 2 and 2 * 2 = 4 is below 6, so both arrows show. With four cards, 4 is not below 4, so an empty third line gets no arrow. On the third of three lines there is no next grid, so only the top arrow remains.

The order inside the click handlers has to change too. They currently hide the pressed arrow after `CenterOn`, which would undo an arrow that `Centered` has just shown for a middle line if the line is reported during that call. Hiding the arrow first works whether the report comes at once or later.

With two grids, the bottom arrow still goes from the first line to the second and the top arrow goes back. A null or unknown centred object still shows only the top arrow, and the lookup treats it as line 0, so the top click goes to the first line as before. One small difference is that calling `OnBottomClicked` directly on the last line no longer centres `Grid(1)` again; it only hides the arrow. A test should step through three grids with six cards in both directions, checking the arrows on each line, and repeat the second-line check with four cards.

@@ -139,14 +139,25 @@
     buttonsEnabled = false;
 }
 
+// The index of the line whose grid is the object; 0 for null and for an object that is no line.
+static std::size_t LineOf(const std::vector<engine::Ref<engine::UIGrid>>& grids, const engine::GameObject* object) {
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        if (engine::UIGrid* grid = grids[i].Get(); grid && &grid->gameObject() == object) return i;
+    return 0;
+}
+
 void CardsScroller::Centered(engine::GameObject* centered) {
     if (buttonsEnabled) {
         if (selectedAmountOfCards > 2) {
             // On the first line only the bottom arrow shows; on another line, or when null is
-            // reported, only the top one.
+            // reported, the top one. A later line shows the bottom one too while selected cards
+            // follow on the next line.
             const bool first = centered && centered == Grid(0);
+            const std::size_t next = LineOf(cardsGrids, centered) + 1;
+            const bool more = next > 1 && Grid(next) &&
+                              static_cast<int>(next) * OneLineLayoutPanel::CARDS_COUNT_IN_GRID < selectedAmountOfCards;
             SetButtonShown(scrollCardsButtonTop.Get(), !first);
-            SetButtonShown(scrollCardsButtonBottom.Get(), first);
+            SetButtonShown(scrollCardsButtonBottom.Get(), first || more);
         } else {
             SetButtonShown(scrollCardsButtonTop.Get(), false);
             SetButtonShown(scrollCardsButtonBottom.Get(), false);
@@ -157,15 +168,16 @@
 }
 
 void CardsScroller::OnBottomClicked() {
-    CenterOn(Grid(1));
-    // The pressed arrow goes at once. Showing the opposite one is left to Centered, when the new
-    // line is reported.
+    // The pressed arrow goes at once, before the move, because Centered shows the arrows of the new
+    // line when it is reported, and on a middle line the pressed one is among them.
     SetButtonShown(scrollCardsButtonBottom.Get(), false);
+    CenterOn(Grid(LineOf(cardsGrids, prevCenteredGrid.Get()) + 1));
 }
 
 void CardsScroller::OnTopClicked() {
-    CenterOn(Grid(0));
     SetButtonShown(scrollCardsButtonTop.Get(), false);
+    const std::size_t line = LineOf(cardsGrids, prevCenteredGrid.Get());
+    CenterOn(Grid(line > 0 ? line - 1 : 0));
 }
 
 // ----- OneLineLayoutPanel -----
